Selections by crossing window, crossing polygon or fence promise to bring their points on screen before asking the editor. That fails when all the points share one x and y: the view stays where it is, so an entity at an off-screen spot can be missed. Such a spot should be shown during the selection and the earlier view restored afterwards. Spots already in view should cause no extra zoom.

SelectCrossing and SelectAlongPoints both call EnsureVisible before acedSSGet, because the editor's window selections work on what is displayed. EnsureVisible saves the current view and, unless both points lie strictly inside it, zooms to their window. That zoom follows the rule of ZoomWindow: a window with no size, meaning both points in one place, keeps the current view and answers eInvalidInput. Both methods ignore the result of EnsureVisible, so acedSSGet runs against a view that does not contain the spot. This input is realistic, because one caller passes the minimum and maximum points of an extents box to SelectCrossing, and the box of something with no width or height collapses to a point.

Take a view from (0, 0) to (100, 50) and a SelectCrossing call with both corners at (500, 500, 0). Today the zoom is refused, the view stays at (0, 0) to (100, 50), and the editor probably finds nothing even if an entity passes through that point. With the new code the view becomes a window from (499.5, 499.5) to (500.5, 500.5), acedSSGet still receives the exact corners, and the existing ZoomExtents call brings the saved view back. With both corners at (50, 25, 0) the spot is already visible, so no extra zoom happens.

I put the handling in one local helper, ShowPoints, that both methods call. It calls EnsureVisible first, so the saved view is still taken before anything moves, and windows with a real size are zoomed exactly as they are now. Only when the points coincide in x and y, and IsExtentsInView says the spot is not in the view, does it zoom to a small window around it. Padding the points before EnsureVisible would be shorter, but a visible spot near the edge of the view would then trigger a needless zoom. Testing the return value of EnsureVisible for eInvalidInput is also possible, but that status covers points that are not finite and bad factors as well, so comparing the points states the condition more directly.

The comparison uses x and y alone, because the zoom ignores z: two corners at different heights above one spot have the same problem. AcGePoint2d compares within the global tolerance, so corners that differ only by rounding count as one spot too. The margin is half a drawing unit on each side and affects only the view, never the selection. For point lists the factor of 0.95 still applies, which makes the one-unit window about 1.05 units wide.

A test should place an entity through a point outside the view, call SelectCrossing with both corners there, expect SelectOk, and check that the view afterwards matches the one before. Whether the editor accepts a fence or polygon whose points all coincide still has to be checked. The new code guarantees the zoom attempt for such lists, not a find.

@@ -74,14 +74,35 @@
     });
 }
 
+namespace {
+// Half the side, in drawing units, of the window shown around a single spot.
+constexpr double kSpotMargin = 0.5;
+
+// Saves the current view in SAVED and brings both points on screen, also when they share one x
+// and y. EnsureVisible alone keeps the view then, because a window with no size cannot be zoomed
+// to.
+void ShowPoints(const AcGePoint3d& p1, const AcGePoint3d& p2, AcDbExtents& saved, double factor) {
+    EnsureVisible(p1, p2, saved, factor);
+    // Heights do not count: the zoom looks at x and y only.
+    if (AcGePoint2d(p1.x, p1.y) != AcGePoint2d(p2.x, p2.y)) return;
+    AcDbExtents spot;
+    spot.addPoint(p1);
+    spot.addPoint(p2);
+    // A spot that is already displayed needs no other view.
+    if (IsExtentsInView(spot)) return;
+    const AcGeVector3d margin(kSpotMargin, kSpotMargin, 0.0);
+    ZoomWindow(spot.minPoint() - margin, spot.maxPoint() + margin, factor);
+}
+}  // namespace
+
 int SelectSetPacker::SelectCrossing(const AcGePoint3d& p1, const AcGePoint3d& p2, const resbuf* filter) {
     return Guarded(static_cast<int>(SelectCancelled), [&] {
         FreeSet();
         AcDbExtents saved;
-        // The view is saved and then widened to hold both points, because the editor's window
+        // The view is saved and then moved to hold both points, because the editor's window
         // selections work on what is displayed. The view is restored after the call, whatever its
         // result.
-        EnsureVisible(p1, p2, saved, 1.0);
+        ShowPoints(p1, p2, saved, 1.0);
         const ads_point a = {p1.x, p1.y, p1.z}, b = {p2.x, p2.y, p2.z};
         const int result = acedSSGet(L"_C", a, b, filter, set);
         ZoomExtents(saved, 1.0);
@@ -102,7 +123,8 @@
         for (const AcGePoint3d& p : points) box.addPoint(p);
         AcDbExtents saved = box;
         // A factor below 1 leaves a margin: a box 100 units wide gets a view about 105 units wide.
-        EnsureVisible(box.maxPoint(), box.minPoint(), saved, 0.95);
+        // Points that all share one x and y get a small window around them.
+        ShowPoints(box.maxPoint(), box.minPoint(), saved, 0.95);
         const int result = acedSSGet(method, chain.head, nullptr, filter, set);
         ZoomExtents(saved, 1.0);
         return Map(result);
